Some sampling tests pass on weaker evidence than their names and comments promise. The digital output test claims 24 bits in ascending order but looks only at the first and last call. The live sweep test claims each tick starts from a zero count but runs a single tick. Two periodic sweep tests claim that nothing else is stored, yet check one neighbouring slot or one channel. A regression in any of these could go unnoticed. Make these four tests verify what they state, against the program's current behaviour and without losing any existing check.

These four tests have the same fault: the assertions are weaker than the statement they stand for. The sampling code itself looks right, because its header documents the behaviour that the tests describe. The fix therefore belongs in the expectations, and each one has to follow from that documented behaviour so that the program passes as it stands.

ClearDigitalOutputsWritesBitsZeroToTwentyThree says that all 24 bits are written 0 in ascending order, but it checks only the log size, the first entry and the last entry. Suppose the function wrote bit 4 twice and skipped bit 5. The log would still have 24 entries, starting with DIOsetData(3,0,0,0) and ending with DIOsetData(3,0,23,0), so the present assertions would pass. Building the expected list for bits 0 to 23 and comparing the whole log catches that, as well as a wrong value or a swapped pair in the middle. The comparison also implies the old size, front and back checks, so they need not remain beside it.

CountStartsEachTickAtZeroSoNoCardGivesZeros is the most misleading of the four. It makes every AIOgetADCdata call fail and then runs LiveSweep once. If the count were kept between ticks and merely began at 0, that single tick would still show seven zeros. The test therefore cannot tell a reset at the start of each tick from a variable initialised once, although telling them apart is what its name promises.

A first tick that leaves something behind settles this. With 20000 counts on input 15, the last input sampled, the tick ends with a non-zero count. On LOW at scale 4 that count is 20000 × 5/32752 × 200, about 610.7 µA. If the second tick, with every read failing, inherited the count, channel 9 would show "611" instead of "0". Under the present lines the same fault goes unseen, because no non-zero count ever exists. I clear the collected readings between the ticks so that the existing loop judges only the second one, and I assert that the first tick really ends on a positive reading. Without that assertion the setup could silently become pointless.

In StoresSevenSinglePrecisionReadingsAtTheIndex, resize(3) gives each channel four slots, 0 to 3, and the sweep writes at index 2. The test checks slots 2 and 1 and ignores 0 and 3. A sweep that also wrote the following slot would pass today. For channel 1 the stored value is about -0.305, so a stray write to slot 3 would give {0, 0, -0.305, -0.305}, which differs from the expected {0, 0, -0.305, 0}. Comparing the whole vector covers all four slots and its length. The expected reading keeps the same cast to float, since the comparison is still exact.

IndexOutsideTheArraysStoresNothing has two gaps that hide each other. Only input 9 gets a count, and only the first channel's array is inspected. Extending the assertion alone would achieve little, because RecordingCard converts an unset input to 0, and a 0 stored by mistake in another channel looks the same as nothing stored. So every input needs a non-zero count and all seven arrays need checking. I use (c - 8) × 1000. On HIGH the smallest of these counts, 1000, reads about 0.336 µA, well beyond the 0.03 dead band, so a stored reading cannot be swallowed to 0.

I also add a sweep at index 0 after the two out-of-range ones. It shows that the same card, state and data do store a positive reading in every channel when the index is valid, while slot 1 stays 0. I choose index 0 rather than the last slot because the aim is only to prove that the setup can store, not to settle how the spare element should be treated.

I considered separate new tests for these cases, but the existing names already promise the behaviour, and a weak test beside a strong one would keep misleading readers. I also avoid asserting whether an out-of-range sweep still talks to the card, because the header promises only that nothing is stored. No helper, include or production change is needed: the scripting calls, the QStringList comparison and the float vector comparison all fit what these tests already use.

@@ -92,9 +92,10 @@
     RecordingCard card;
     // Handle 3 and group 0 are used for all 24 bits, which are written 0 in ascending order.
     ClearDigitalOutputs(card, 3, 0);
-    ASSERT_EQ(card.log().size(), 24);
-    EXPECT_EQ(card.log().front(), "DIOsetData(3,0,0,0)");
-    EXPECT_EQ(card.log().back(), "DIOsetData(3,0,23,0)");
+    QStringList expected;
+    for (int bit = 0; bit <= 23; ++bit)
+        expected.append(QStringLiteral("DIOsetData(3,0,%1,0)").arg(bit));
+    EXPECT_EQ(card.log(), expected);
 }
 
 // ---- the raw-count sequences, pauses included ----
@@ -369,12 +370,19 @@
 TEST(LiveSweep, CountStartsEachTickAtZeroSoNoCardGivesZeros) {
     RecordingCard card;
     CountingPauser pauser;
-    // Every read fails, so no input ever writes its count. Each tick starting from a count of 0
-    // makes every reading 0, shown as "0" on scale 4.
-    card.setResult("AIOgetADCdata", -4);
     InstrumentState s = State(230, false, 4);
     std::vector<Shown> shown;
-    LiveSweep(card, pauser, s, [&](int16_t c, const QString& t, double r) { shown.push_back({c, t, r}); });
+    const auto show = [&](int16_t c, const QString& t, double r) { shown.push_back({c, t, r}); };
+    // The first tick ends on input 15 with 20000 counts, a count that a later tick could inherit.
+    card.setCount(15, 20000);
+    LiveSweep(card, pauser, s, show);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_GT(shown.back().reading, 0.0);
+    // In the second tick every read fails, so no input writes its count. Starting again from a
+    // count of 0 makes every reading 0, shown as "0" on scale 4.
+    shown.clear();
+    card.setResult("AIOgetADCdata", -4);
+    LiveSweep(card, pauser, s, show);
     ASSERT_EQ(shown.size(), 7u);
     for (const Shown& x : shown) {
         EXPECT_EQ(x.reading, 0.0);
@@ -422,16 +430,16 @@
         card.setCount(c, (c - 8) * -10);    // small LOW readings: no dead band when logging
     InstrumentState s = State(0, false, 4); // any model is sampled
     PeriodicDataSet data;
-    // The sweep writes only the slot at index 2 of each of the seven channel arrays, so the slot
-    // at index 1 stays 0.
+    // resize(3) gives each of the seven channel arrays the slots 0 to 3. The sweep writes only the
+    // slot at index 2, so the other three stay 0.
     data.resize(3);
     PeriodicSweep(card, pauser, s, data, 2);
     for (int k = 1; k <= 7; ++k) {
         const auto& a = data.PeriodicData[static_cast<std::size_t>(k - 1)];
         // Readings are stored as float, so the expected double is cast the same way before the
         // exact comparison.
-        EXPECT_EQ(a[2], static_cast<float>(k * -10 * kVoltsPerCount * 200.0)) << k;
-        EXPECT_EQ(a[1], 0.0f);
+        const float stored = static_cast<float>(k * -10 * kVoltsPerCount * 200.0);
+        EXPECT_EQ(a, (std::vector<float>{0.0f, 0.0f, stored, 0.0f})) << k;
     }
     EXPECT_EQ(card.calls("AIOsetADCmultiplexer").size(), 14);
     EXPECT_EQ(pauser.pauses(), std::vector<int>(14, 20));
@@ -463,8 +471,18 @@
     // resize(1) leaves two slots per channel, indexes 0 and 1, so indexes 2 and -1 both lie
     // outside and neither sweep stores anything.
     data.resize(1);
-    card.setCount(9, 9000);
+    // Every input has a count beyond the HIGH dead band, so a stored reading could not pass for an
+    // untouched 0.
+    for (int16_t c = 9; c <= 15; ++c)
+        card.setCount(c, (c - 8) * 1000);
     PeriodicSweep(card, pauser, s, data, 2);
     PeriodicSweep(card, pauser, s, data, -1);
-    EXPECT_EQ(data.PeriodicData[0], (std::vector<float>{0.0f, 0.0f}));
-}
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(data.PeriodicData[static_cast<std::size_t>(k)], (std::vector<float>{0.0f, 0.0f})) << k;
+    // At index 0, inside the arrays, the same counts do reach every channel.
+    PeriodicSweep(card, pauser, s, data, 0);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_GT(data.PeriodicData[static_cast<std::size_t>(k)][0], 0.0f) << k;
+        EXPECT_EQ(data.PeriodicData[static_cast<std::size_t>(k)][1], 0.0f) << k;
+    }
+}
